The rebuild cases for the time axis cannot tell which pulse's frequency a step uses. UnbelievableFrequencies claims that later garbage keeps the last good frequency, yet it holds only one good value, so taking the first good one would pass too. The cases should fail when a step takes the wrong pulse's rate, because a chromatogram with a drifting pulse rate would then get wrong times.

UnbelievableFrequencies feeds the frequencies 0, 4, NAN and 1e6 and expects 0, 25, 50, 75. The only believable value is 4, so every step is 25 whichever rule picks it. The case's comment says that later garbage keeps the last good frequency, but a Settle that found the first good frequency and used it for the whole recording would produce the same axis. The SkippedIndex case just above uses 10 for every pulse, so it cannot separate such rules either. The zero on the first pulse proves little as well, because no step leads to that pulse.

The TimeAxis header states the intended rule: each later pulse comes its index step divided by its own frequency after the one before, and an unbelievable frequency is replaced by the nearest believable one. The expected values can therefore be worked out by hand from inputs with several distinct rates. I keep to the existing table, since the same parameterised test already compares the axis and the note, and new rows need no new machinery. I also want the comment above the table to say whose frequency a step takes, because it currently gives only the formula.

The plainest input is four pulses with usable frequencies 20, 5, 10 and 4. The steps are 20, 10 and 25, so the axis is 0, 20, 30, 55. If Settle took the frequency of the preceding pulse instead, it would give 0, 5, 25, 35 and the row would fail. Starting with 20 also shows that the first pulse's rate adds no step. For a late start I use 0, 0, 4 and 10: the second pulse has no good value before it, and its nearest good one is 4, giving 0, 25, 50, 60. Assuming one pulse per second for that gap would give 0, 100, 125, 135.

UnbelievableFrequencies keeps its zero, NAN and 1e6, and gains a fifth pulse so that a second good rate comes before the garbage. With 0, 4, 10, NAN and 1e6 the steps are 25, 10, 10 and 10, so the axis is 0, 25, 35, 45, 55. Using the first good frequency throughout would give 0, 25, 50, 75, 100, which now fails. The recorded times stay constant at 5, so the axis still has to be rebuilt.

I avoid putting garbage exactly halfway between two different good rates. There the header's "nearest" does not settle which neighbour wins, and a test should not invent that answer. In the inputs I chose, the last good frequency and the nearest one agree for the trailing garbage. All the steps are whole hundredths, so no expectation depends on how a half is rounded. Only test data and comments change, and Settle should already satisfy these rows if it follows its documented rule.

@@ -51,6 +51,8 @@
 // the steps are 14.29, so the sums 14.29, 28.57 and 42.86 round to 14, 29 and 43. Stamps that only
 // begin partway (0, 0, 7, 21), stay constant or fall all lead to a rebuilt axis. With no usable
 // frequency at all, the steps are 100 each and the note is kAssumedNote instead.
+// A step takes the frequency of the pulse it leads to: 5, 10 and 4 after the first pulse give steps
+// of 20, 10 and 25. A frequency that is not usable is replaced by the nearest usable one.
 INSTANTIATE_TEST_SUITE_P(
     TimeAxis, TimeAxisRebuild,
     ::testing::Values(
@@ -75,12 +77,26 @@
                     {10, 10, 10},
                     {0, 10, 30},
                     OTimeAxis::kRebuiltNote},
-        // The first pulse's frequency is unknown; later garbage keeps the last good one.
+        // Every pulse has its own rate; no step leads to the first one, so its 20 is not used.
+        RebuildCase{"ChangingFrequency",
+                    {0, 0, 0, 0},
+                    {1, 2, 3, 4},
+                    {20, 5, 10, 4},
+                    {0, 20, 30, 55},
+                    OTimeAxis::kRebuiltNote},
+        // Nothing usable before the third pulse: the second one takes the third one's rate.
+        RebuildCase{"LateFirstFrequency",
+                    {0, 0, 0, 0},
+                    {1, 2, 3, 4},
+                    {0, 0, 4, 10},
+                    {0, 25, 50, 60},
+                    OTimeAxis::kRebuiltNote},
+        // The first pulse's frequency is unknown; later garbage keeps the last good one (10, not 4).
         RebuildCase{"UnbelievableFrequencies",
-                    {5, 5, 5, 5},
-                    {1, 2, 3, 4},
-                    {0, 4, NAN, 1e6},
-                    {0, 25, 50, 75},
+                    {5, 5, 5, 5, 5},
+                    {1, 2, 3, 4, 5},
+                    {0, 4, 10, NAN, 1e6},
+                    {0, 25, 35, 45, 55},
                     OTimeAxis::kRebuiltNote},
         // Faster than a hundredth per pulse still rises.
         RebuildCase{
